DateTimeText::Format can write text that Parse refuses to read. Close to the end of year 9999, a positive offset pushes the local year to five digits. Years before 0000 and offsets wider than 14 hours also give unreadable text, so a date stored that way is lost. Format should always produce readable text: keep the instant wherever the format can express it, even if the written offset has to differ from the requested one, and otherwise use the nearest instant it can express. LocalOffset should also be correct for dates centuries away from 1970. Ordinary dates must keep their present text.

Format and Parse are meant to be inverses, but they do not cover the same range. Format adds utcOffset to the instant, splits the result into calendar fields and prints whatever comes out. ParseOffset, on the other side, rejects any offset above 14 * 60 minutes, and the header promises that text which is not in the exact form is read as nothing. Format has no corresponding limits, so it can write a string that is lost when it is read back.

The year shows this most clearly. The placeholder {:04} is a minimum width and not a maximum. For the instant 9999-12-31T23:59:59 UTC with an offset of 60 minutes, local becomes one hour later, and the present code returns "10000-01-01T00:59:59+01:00". That has five year digits, so every separator sits one position too far to the right. The last second of 9999 is also a natural value for a date that means "never", so this input is plausible. A year below zero fails in a similar way, because the minus sign takes up part of the width.

The offset has the same problem. Format prints any utcOffset it receives, so 902 minutes becomes "+15:02", and ParseOffset refuses it because 902 is greater than 840. FormatLocal can probably reach such values without a careless caller, because time zone rules for very early dates may use local mean time, which in a few places was more than 14 hours away from UTC. PlayerPrefsExtension stores dates through FormatLocal, so an unreadable string there means that the saved date is gone.

I prefer to fix this in Format and leave the set of texts that Parse accepts as it is. Widening Parse to five-digit years or larger offsets would change a fixed-width stored format, and other readers of that text may depend on its width. The format already has enough freedom: the class compares dates as instants whatever the offset, so the offset is the part that can give way. Changing LocalOffset to return a limited value would be wrong, because Now needs the device's real offset to convert the local clock reading.

Format will therefore look for the offset closest to the requested one that satisfies two conditions: it lies within 14 hours in either direction, and it keeps the local time between the first second of year 0000 and the last second of year 9999. The lower bound has to be rounded up to a whole minute and the upper bound rounded down, since rounding the other way could let the local time cross the limit by some seconds. With the example above, the upper bound is 0 minutes, so the text becomes "9999-12-31T23:59:59+00:00", which parses to exactly the same instant. For 0001-01-01T00:00:00 UTC with 902 minutes, the offset becomes 840 and the text is "0001-01-01T14:00:00+14:00", again the same instant.

Some instants cannot be expressed with any permitted offset. The latest one that can be written is the end of year 9999 at -14:00, and the earliest is the start of year 0000 at +14:00. Beyond these points I clamp the instant itself before choosing the offset. This does change the value, but the present result is text that cannot be read at all, and the nearest expressible instant keeps the meaning of a date in the extreme past or future. Clamping first also guarantees that the lower offset bound never exceeds the upper one, which std::clamp requires, and it avoids overflow when an offset is added to an instant such as Instant::max().

The 14-hour limit should exist once, so ParseOffset will compare against the same constant that Format uses. There the minutes check has to stay ahead of the construction of the offset, and the comparison of the total follows it. "+14:00" still passes and "+14:01" still fails, so the accepted texts do not change.

LocalOffset needs a correction for the same far dates. It passes the instant to system_clock::to_time_t, which first converts it to system_clock::time_point. That type counts nanoseconds in some standard libraries, and a signed 64-bit count of nanoseconds only reaches about 292 years from 1970. The end of year 9999 is 253402300799 seconds after the epoch, so the conversion overflows and localtime_r may be asked about an unrelated moment. An Instant already counts whole seconds from the Unix epoch, so I can take its count directly as the time_t.

For ordinary dates nothing moves. When the requested offset is within 14 hours and the local year has four digits, clamping returns both the instant and the offset unchanged, and the sign and the digits are computed from the same values as before. The fixtures that add LocalOffset to an instant to obtain a local time should keep their results, since for dates near the present the direct count equals what to_time_t returns.

Tests should pin down the round trip at the limits. I would check the two example texts above, then the latest expressible instant, which must give "9999-12-31T23:59:59-14:00", and one second beyond it, which must give the same text. The mirrored case at the start of year 0000 with +14:00 is worth having too, together with an instant 30 seconds from a limit, which covers the rounding to whole minutes. A plain date at -90 minutes should still end in "-01:30".

@@ -1,11 +1,14 @@
 /*
  * Converts between instants in whole seconds and fixed-width local time text with a UTC offset.
  * Format adds the offset before splitting the instant into calendar fields, and Parse undoes this
- * by subtracting it. LocalOffset asks the system's time zone rules for the offset at a given
- * instant; FormatLocal and Now depend on it.
+ * by subtracting it. Format writes only years and offsets that Parse reads: near the limits it
+ * gives way on the offset first, and on the instant only when no offset can express it.
+ * LocalOffset asks the system's time zone rules for the offset at a given instant; FormatLocal and
+ * Now depend on it.
  */
 #include "Scripts/Data/DateTimeText.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -14,6 +17,27 @@
 
 namespace {
 using namespace std::chrono;
+
+// The widest offset the text may carry, in either direction.
+constexpr minutes kMaxOffset = hours{14};
+
+// The first and last local times that a four-digit year can hold.
+constexpr sys_seconds kFirstLocal = sys_days{year{0} / January / 1};
+constexpr sys_seconds kLastLocal = sys_days{year{10000} / January / 1} - seconds{1};
+
+// The first and last instants that some offset can express: 0000-01-01T00:00:00+14:00 and
+// 9999-12-31T23:59:59-14:00.
+constexpr sys_seconds kFirstInstant = kFirstLocal - kMaxOffset;
+constexpr sys_seconds kLastInstant = kLastLocal + kMaxOffset;
+
+// The offset closest to `wanted` that is within kMaxOffset and keeps the local year at four digits.
+// `instant` must lie between kFirstInstant and kLastInstant, or the bounds would cross.
+minutes WritableOffset(sys_seconds instant, minutes wanted) {
+  // Both bounds round inwards, so that the local time cannot pass a limit by some seconds.
+  const minutes lowest = std::max<minutes>(-kMaxOffset, ceil<minutes>(kFirstLocal - instant));
+  const minutes highest = std::min<minutes>(kMaxOffset, floor<minutes>(kLastLocal - instant));
+  return std::clamp(wanted, lowest, highest);
+}
 
 // Reads exactly `width` digits at `at`.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t width) {
@@ -36,16 +60,21 @@
   if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
   const auto hours = Digits(text, 1, 2);
   const auto mins = Digits(text, 4, 2);
+  if (!hours || !mins || *mins > 59) return std::nullopt;
+  const minutes offset{*hours * 60 + *mins};
   // The limit applies to the total: "+14:00" is 840 minutes and passes, "+14:01" does not.
-  if (!hours || !mins || *mins > 59 || *hours * 60 + *mins > 14 * 60) return std::nullopt;
-  const minutes offset{*hours * 60 + *mins};
+  if (offset > kMaxOffset) return std::nullopt;
   // The sign covers hours and minutes together, so "-03:30" becomes -210 minutes.
   return text[0] == '-' ? -offset : offset;
 }
 }  // namespace
 
 std::string DateTimeText::Format(Instant instant, minutes utcOffset) {
-  const auto local = instant + utcOffset;
+  // Clamping the instant comes first; it changes only those that no offset can express.
+  const Instant written = std::clamp(instant, kFirstInstant, kLastInstant);
+  // 9999-12-31T23:59:59 UTC at +01:00 would need the year 10000, so it is written at +00:00.
+  const minutes writtenOffset = WritableOffset(written, utcOffset);
+  const auto local = written + writtenOffset;
   // Floor rather than truncation keeps the time of day non-negative before 1970 too. Because the
   // offset is already added, 23:30 UTC at +01:00 falls on the next day as 00:30.
   const auto day = floor<days>(local);
@@ -53,17 +82,19 @@
   const hh_mm_ss time{local - day};
   // Split the magnitude and print the sign separately; -90 minutes then reads "-01:30" without a
   // second minus in the minutes.
-  const auto offset = utcOffset < minutes{0} ? -utcOffset : utcOffset;
+  const auto offset = writtenOffset < minutes{0} ? -writtenOffset : writtenOffset;
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
-                     time.minutes().count(), time.seconds().count(), utcOffset < minutes{0} ? '-' : '+',
+                     time.minutes().count(), time.seconds().count(), writtenOffset < minutes{0} ? '-' : '+',
                      offset.count() / 60, offset.count() % 60);
 }
 
 std::string DateTimeText::FormatLocal(Instant instant) { return Format(instant, LocalOffset(instant)); }
 
 minutes DateTimeText::LocalOffset(Instant instant) {
-  const std::time_t seconds = system_clock::to_time_t(instant);
+  // The count is already in seconds since 1970. Going through system_clock::time_point could
+  // overflow, since it counts nanoseconds in some libraries and then reaches only about 292 years.
+  const auto seconds = static_cast<std::time_t>(instant.time_since_epoch().count());
   std::tm local{};
   if (!localtime_r(&seconds, &local)) return minutes{0};
   return duration_cast<minutes>(std::chrono::seconds{local.tm_gmtoff});
